The replay tests compare the result codes of a traced run and its replay. A replay can therefore exchange different bytes, or quietly finish at 9600, and still pass as the same run. They also cover just the commands sent in one write, although the link writes byte by byte by default, and they include no refused program word and no trace holding more than one session. Please make them check that both runs reach 115200 and exchange the same bytes under the same operations, and cover those missing cases, so that a replay can be trusted to reproduce a bench failure.

The replay test records `ThreeWords` through a `SerialTrace`, reads the trace back with `sim::ReadTrace`, gives the bytes to a device in replay and runs `ThreeWords` again. The last check is `EXPECT_EQ(ThreeWords(link), first)`, which compares two vectors of result codes. The link in the replayed run talks straight to the simulated serial port, so no trace keeps a record of the bytes it exchanged. If the two runs differ in some way that leaves the codes alone, the test cannot notice.

The rate change is the clearest example. `ChangeLineRate` is documented to return 0 whenever the loader answers at one of the two rates, so a run that fell back to 9600 reports the same code as one that reached 115200. A healthy run gives seven zeros: four for the steps from `Connect` to `ChangeLineRate`, and three for words 48 to 50. If both runs fell back and still wrote their words, the present comparison would see seven zeros on each side and pass, although the comment on `ThreeWords` promises 115200. With a check on `GetSettings().BaudRate`, the same situation gives 9600 against an expected 115200 and fails.

I put that rate check at the end of `ThreeWords` itself, because it belongs to what the function claims to do and both runs go through it. It also holds for the runs that end in a failed word: the rate is changed before the first word is sent, and a failing `WriteProgramWord` probably leaves the port's settings alone.

For the bytes, the simplest witness is the one the first run already has. I wrap the replayed port in a second `SerialTrace`, let it follow the link, and compare the two traces. The device's own log is an alternative, but it would also hold bytes the device sent and the link never read. A replay script is built from the bytes the program read, so such logs could differ for a legitimate reason. The trace records what the link wrote and read, which is what the two runs should share.

The traces cannot be compared as whole text. Each byte's line carries a time, and packets from an adapter with latency can bring several bytes at once, which a replayed line probably spaces out a little. Notes such as `purged` also count bytes that were never read. So a small helper, `ByteLines`, keeps the lines that start with `->` or `<-` and leaves out the time. A line such as `-> 80 1234.567 Connect` becomes `-> 80 Connect`, while a `rate` or `purged` line contributes nothing. Keeping the operation name means a byte read under the wrong operation shows up as well.

The replayed run now needs a block of its own, like the recorded one. The link's destructor runs while the trace is still alive, and any line it causes should be in both texts before they are compared. In the recorded run, `recorded.str()` is taken after the block closes. Doing the same for the replay keeps the two sides symmetrical, whatever closing the port writes.

`ThreeWords` fixes `CommandWrites::Whole`, while a `CP04` starts with `CommandWrites::ByteByByte`. A trace taken with the default therefore reaches `ReadTrace` from a different pattern of writes, and the replay should be checked against it. I make the mode a parameter and add a `writes` member to the case struct that defaults to `Whole`, so the three existing cases keep their meaning without being rewritten. A healthy run and a lost word 2 are then repeated with a write for each byte. I do not repeat the stray byte case in that mode. It depends on the stray being read before the command could have left the wire, and separate writes may let virtual time pass between bytes, so its expected code would need checking first.

The existing failures are a reply that comes too soon and a reply that never comes. Neither depends on the value of a byte the device sends in answer to word 2. A refused word does: the loader answers with something other than 132, and the link reports `kLinkRefused`. With `refused_program_word` set to 2, the replay has to reproduce the refusal byte itself, at the right place, to end with the same code.

The remaining gap is in reading. `ReadTrace` is declared to return the last session of a trace, since an appended trace holds several, and the test of the first version feeds it a single one. I add a short text with two sessions, each with its own version line. The first answers 80 with 85, and the second answers 80 with 81 four milliseconds later. The expected script has one byte, 0x81, with `host_byte` 1 and `after_us` of 4000 − 1146, which is 2854. If the sessions were run together, there would be two bytes, and the second would follow host byte 2.

A literal text suits this better than two recorded runs, because the expected count and time can be read off it directly. The check on `script.error` and the one on the size stay fatal, as in the neighbouring test, so a misread trace does not lead to indexing an empty vector. `ByteLines` works on `std::string`, so the file now includes `<string>` directly.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "link/Com_p04.h"
@@ -17,16 +18,34 @@
 
 constexpr int kCom = 4;
 
-// Three program words at 115200, the way a fast update sends them; the
+// Three program words at 115200, the commands written as writes says; the
 // results of each step, from the connection on.
-std::vector<std::int32_t> ThreeWords(CP04& link) {
+std::vector<std::int32_t> ThreeWords(CP04& link, CommandWrites writes) {
   link.SetPort(kCom);
-  link.SetCommandWrites(CommandWrites::Whole);
+  link.SetCommandWrites(writes);
   std::vector<std::int32_t> results{link.Connect(1), link.Unlock(), link.StartProgramming(),
                                     link.ChangeLineRate(115200, 1)};
   for (std::uint32_t word = 48; word < 51 && results.back() == kLinkOk; ++word)
     results.push_back(link.WriteProgramWord(word, word));
+  // A change of rate that fell back to 9600 is a success too, but not this run.
+  EXPECT_EQ(link.GetSettings().BaudRate, 115200u);
   return results;
+}
+
+// The bytes of a trace in order, each with its direction and operation but
+// without its time: "-> 80 Connect". Lines that are no bytes are left out.
+std::vector<std::string> ByteLines(const std::string& trace) {
+  std::vector<std::string> lines;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string direction, byte, at, operation;
+    fields >> direction >> byte >> at;
+    if (direction != "->" && direction != "<-") continue;
+    std::getline(fields, operation);  // with the space before it
+    lines.push_back(direction + " " + byte + operation);
+  }
+  return lines;
 }
 
 TEST(ReplayTest, ATracedRunPlayedAgainEndsTheSameWay) {
@@ -35,6 +54,7 @@
     sim::Faults faults;
     std::uint32_t latency_ms;
     std::int32_t last;
+    CommandWrites writes = CommandWrites::Whole;
   } cases[] = {
       {"healthy, 4 ms adapter", {}, 4, kLinkOk},
       {"stray during word 2, word 2 lost",
@@ -44,6 +64,13 @@
        0,
        kLinkReplyTooSoon},
       {"word 2 lost", {.dropped_program_word = 2}, 1, kLinkNoReply},
+      {"word 2 refused", {.refused_program_word = 2}, 1, kLinkRefused},
+      {"healthy, a write for each byte", {}, 4, kLinkOk, CommandWrites::ByteByByte},
+      {"word 2 lost, a write for each byte",
+       {.dropped_program_word = 2},
+       1,
+       kLinkNoReply,
+       CommandWrites::ByteByByte},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -57,19 +84,39 @@
       SerialTrace trace{serial, clock, recorded};
       CP04 link{trace, clock};
       trace.Follow(link);
-      first = ThreeWords(link);
+      first = ThreeWords(link, c.writes);
     }
     EXPECT_EQ(first.back(), c.last);
 
     std::istringstream in(recorded.str());
     sim::ReplayScript script = sim::ReadTrace(in);
     ASSERT_EQ(script.error, "");
-    platform::VirtualClock clock{900};
-    sim::SimulatedSerial serial{clock};
-    serial.AddDevice(kCom).Replay(std::move(script.bytes));
-    CP04 link{serial, clock};
-    EXPECT_EQ(ThreeWords(link), first);
+    std::ostringstream replayed;
+    {
+      platform::VirtualClock clock{900};
+      sim::SimulatedSerial serial{clock};
+      serial.AddDevice(kCom).Replay(std::move(script.bytes));
+      SerialTrace trace{serial, clock, replayed};
+      CP04 link{trace, clock};
+      trace.Follow(link);
+      EXPECT_EQ(ThreeWords(link, c.writes), first);
+    }
+    EXPECT_EQ(ByteLines(replayed.str()), ByteLines(recorded.str()));
   }
+}
+
+// An appended trace holds several sessions: the last one is read, its host
+// bytes counted from its own start.
+TEST(ReplayTest, ReadsTheLastSessionOfAnAppendedTrace) {
+  std::istringstream appended(
+      "# kst90 trace 2\n-> 80 1.000 Connect\n<- 85 4.000 Connect\n"
+      "# kst90 trace 2\n-> 80 1.000 Connect\n<- 81 5.000 Connect\n");
+  const sim::ReplayScript script = sim::ReadTrace(appended);
+  ASSERT_EQ(script.error, "");
+  ASSERT_EQ(script.bytes.size(), 1u);
+  EXPECT_EQ(script.bytes[0].byte, 0x81);
+  EXPECT_EQ(script.bytes[0].host_byte, 1u);
+  EXPECT_EQ(script.bytes[0].after_us, 4000u - 1146u);
 }
 
 // The first version of the trace, whole milliseconds and no version line,
